The explosion table checks one strength, 10, and one centre, (1, 1). On its own it therefore cannot tell whether the push really follows those two arguments. Because both coordinates of the centre are equal, mixing them up would also go unnoticed there. Let a table row choose its own strength and centre, while rows that do not care keep today's values. Add rows for a doubled and a zero strength, and for centres away from (1, 1): in reach, out of reach, diagonal to the body and on top of it. The comments should match what the table then covers.

The parameterised test takes the body's place, the radius and the tilt from the row, but passes the literals `10.0f` and `{1.0f, 1.0f}` to `AddExplosionForce` for the strength and the centre. The table therefore varies three inputs of the formula and holds the other two still. Nothing in it shows that the result scales with the strength, or that the offset is measured from the given centre and not from some fixed point.

The choice of (1, 1) hides one mistake in particular. Its two coordinates are equal, so code that swapped the x and y of the centre would give the same result for a row of this table. A useful centre has different coordinates, and the expected force has to depend on which is which. The comment near the end of the file works through a strength of 8, so the strength is not entirely untested elsewhere, but that is one example and not a comparison with the same geometry.

I want the strength and the centre to be part of `ExplosionCase`. They go after `expected`, with default member initialisers of 10 and (1, 1). Rows that stop at `expected` then still describe the same explosion, and I do not have to touch them. Putting the fields next to `radius` would read slightly more naturally, but each existing row would need two more values that it does not care about. A separate parameterised test for the new inputs would repeat the call and its checks for no gain.

The strength rows reuse a familiar geometry so that only one thing differs. With the body at (4, 1), radius 6 and no tilt, the distance is 3 and the factor is one half. Under the present lines the strength can only be 10, so this geometry can only be expected to give (5, 0). With a strength of 20 it should give (10, 0), and with 0 it should give no push at all. A tilted row at strength 20 expects (3, 4): the falloff 1 - 3/4 leaves 5, along (3, 4) / 5. That shows that the strength scales both components.

For the centre, I keep the body at (4, 1) and move the explosion to (4, -2). The offset becomes (0, 3), so half of 10 pushes straight up and the result is (0, 5). With the literal centre of the present call, the same body and radius would give (5, 0), so this row can only pass if the argument is used. If the coordinates were swapped, the centre would be (-2, 4), the distance would exceed 6 and the force would be zero. The row therefore catches that mistake too.

Three more centre rows cover different geometry. With the centre at (-6, 1), the same body is 10 away and out of reach of radius 6, so the force is zero. With the centre at (1, 3) and the body at (-2, -1), the offset is (-3, -4) and the distance is 5. At radius 10 the result is (-3, -4), which needs the Euclidean distance, since a sum of the coordinates would give 7. Moving the body and the centre together to (-5, 2) and (-8, 2) restores the offset (3, 0), so the push is (5, 0) again.

The last row sets both new fields. The body sits exactly on an explosion at (-2, 3) of strength 4, with a tilt of 2. The distance is zero, so the full strength applies, and only the tilt gives a direction: (0, 4). The header promises full force at the centre and a linear fall to none at the radius, so these expectations follow from the documented behaviour. I leave out negative strengths, because nothing there says what they should do.

Some comments need to change as well. The opening comment says that the strength and the centre are fixed, the line above the test names force 10 at (1, 1), and the comment above the table writes the formula with a literal 10. All three become wrong or too narrow once a row can choose. The worked examples above the table still hold for strength 10, so I keep them and say which strength they use.

@@ -1,8 +1,8 @@
 /*
  * Checks the force that an explosion puts on a 2D body, by recording what the body is handed
- * instead of simulating any motion. A table keeps the strength and the centre fixed and varies the
- * body's place, the radius and the upward tilt. A last test leaves out the optional arguments to
- * pin their defaults.
+ * instead of simulating any motion. A table varies the body's place, the radius and the upward
+ * tilt, and the rows at its end vary the strength and the centre too. A last test leaves out the
+ * optional arguments to pin their defaults.
  */
 #include <cmath>
 #include <string>
@@ -46,15 +46,18 @@
     // push without changing the distance used for falloff.
     float upwardsModifier;
     glm::vec2 expected;
+    // A row that leaves these two out describes an explosion of strength 10 at (1, 1).
+    float strength = 10.0f;
+    glm::vec2 centre{1.0f, 1.0f};
 };
 
 class Body2DExtensionsExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
 
-// Force 10 from an explosion at (1, 1).
+// One explosion per row, with the strength and the centre that the row describes.
 TEST_P(Body2DExtensionsExplosionTest, PushesAwayWithLinearFalloff) {
     const ExplosionCase& c = GetParam();
     RecordingBody body(c.body);
-    Body2DExtensions::AddExplosionForce(body, 10.0f, {1.0f, 1.0f}, c.radius, c.upwardsModifier,
+    Body2DExtensions::AddExplosionForce(body, c.strength, c.centre, c.radius, c.upwardsModifier,
                                         Body2DForceMode::Impulse);
 
     // Exactly one force is expected in every case: a body out of reach is still handed a force, of
@@ -67,7 +70,8 @@
     EXPECT_NEAR(body.forces[0].y, c.expected.y, 1e-5f);
 }
 
-// The force is 10 * (1 - distance / radius) along the direction. Halfway: distance 3 of 6 gives 5.
+// The force is strength * (1 - distance / radius) along the direction. The examples here have the
+// default strength of 10. Halfway: distance 3 of 6 gives 5.
 // Beyond: distance 10 of 6 would give a negative factor, a pull inwards, so it is held at 0.
 // Tilted: offset (3, 0) becomes (3, 4), the falloff 1 - 3/4 leaves 2.5, and the result is (1.5,
 // 2). Cancelled: offset (0, -1) plus a tilt of 1 is zero, so there is no direction to push in.
@@ -83,7 +87,26 @@
         ExplosionCase{"AtTheCentreUpwardsPushesStraightUp", {1.0f, 1.0f}, 6.0f, 2.0f, {0.0f, 10.0f}},
         ExplosionCase{"AtTheCentreWithoutUpwardsHasNoDirection", {1.0f, 1.0f}, 6.0f, 0.0f, {0.0f, 0.0f}},
         ExplosionCase{"TiltCancellingTheOffsetHasNoDirection", {1.0f, 0.0f}, 6.0f, 1.0f, {0.0f, 0.0f}},
-        ExplosionCase{"NoRadiusReachesNothing", {1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.0f}}),
+        ExplosionCase{"NoRadiusReachesNothing", {1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.0f}},
+        // Distance 3 of 6 again, so half of whatever the strength is.
+        ExplosionCase{"TwiceTheStrengthPushesTwiceAsHard", {4.0f, 1.0f}, 6.0f, 0.0f, {10.0f, 0.0f},
+                      20.0f},
+        ExplosionCase{"NoStrengthPushesNothing", {4.0f, 1.0f}, 6.0f, 0.0f, {0.0f, 0.0f}, 0.0f},
+        // A quarter of 20 is 5, along (3, 4) / 5.
+        ExplosionCase{"StrengthScalesATiltedPush", {4.0f, 1.0f}, 4.0f, 4.0f, {3.0f, 4.0f}, 20.0f},
+        // The centre's coordinates differ, so swapping them would put the body out of reach.
+        ExplosionCase{"CentreBelowPushesUp", {4.0f, 1.0f}, 6.0f, 0.0f, {0.0f, 5.0f},
+                      10.0f, {4.0f, -2.0f}},
+        ExplosionCase{"CentreOutOfReachGetsNothing", {4.0f, 1.0f}, 6.0f, 0.0f, {0.0f, 0.0f},
+                      10.0f, {-6.0f, 1.0f}},
+        // Offset (-3, -4) is 5 long, half of the radius, so 5 along (-3, -4) / 5.
+        ExplosionCase{"DiagonalUsesTheStraightDistance", {-2.0f, -1.0f}, 10.0f, 0.0f, {-3.0f, -4.0f},
+                      10.0f, {1.0f, 3.0f}},
+        // The offset is (3, 0) as in the first row, only elsewhere.
+        ExplosionCase{"MovingBothKeepsThePush", {-5.0f, 2.0f}, 6.0f, 0.0f, {5.0f, 0.0f},
+                      10.0f, {-8.0f, 2.0f}},
+        ExplosionCase{"AtAMovedCentreGetsFullStrength", {-2.0f, 3.0f}, 6.0f, 2.0f, {0.0f, 4.0f},
+                      4.0f, {-2.0f, 3.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body is 2 below the centre with radius 4, so 8 * (1 - 2/4) = 4 pushes it straight down; a
